Replacing a file as a whole fails on file systems that offer no file locks, as some network mounts do. Every attempt abandons its temporary file beside the target, and the caller finally gets EAGAIN, which says nothing about the cause. Replacement should work on such file systems without a lock. If preparing the temporary file fails for some other lasting reason, the caller should get that step's own error at once, with no temporary file left behind. Losing the temporary file to a concurrent clean-up should still lead to a fresh attempt, and the clean-up must keep sparing files it cannot lock.

ReplaceFileWith creates a fresh file next to the target, locks it with flock and checks that the name still refers to the file it has open. The lock exists for RemoveReplaceLeftovers, which deletes abandoned fresh files and must not delete one that is still being written. There is a short window between creating and locking in which a clean-up can take the file, and the retry in the loop is there for that window.

The trouble is that one condition covers four different failures. A failed flock, a failed fstat, a failed stat and a mismatch of inode or device all lead to the same response: close the descriptor, set fd to -1 and go round again. That is right when a clean-up has taken the file, because the next name will almost certainly be free of the race. It is wrong when the file system simply does not implement flock, because the next fresh file lies in the same folder and meets the same refusal.

Take a target named settings.ini on a mount where flock fails with ENOLCK. Under the present lines, each pass creates a file such as .settings.ini.~wrAb12Cd, fails to lock it, closes it and moves on to another name without unlinking the old one. When tries reaches 99 the function returns EAGAIN. The folder then holds one stray file per attempt, and settings.ini has not been touched. Under the new lines, the first fresh file passes the identity check without a lock, the loop ends, and fill writes the new contents into it.

The stray files are worse than the failed save. The clean-up deletes only a file that it can lock itself, so on that same mount it never removes them, and every further save adds another batch. The programs use these functions to save profile data and highlight settings, so this can happen repeatedly in a folder that people look at. The function's contract also promises that nothing is left beside the target after a failure.

I considered dropping the lock altogether or treating every flock error as harmless, but both go too far. The lock is what protects a running replacement on ordinary file systems, and EWOULDBLOCK really does mean that someone else holds the file. So I only accept ENOLCK, EOPNOTSUPP and ENOSYS as a sign that no locks are to be had. Any other error from flock keeps its meaning, and EINTR is simply retried, since an interrupted call says nothing about the file.

Going on without a lock is sound because of how the clean-up decides. It needs a successful exclusive lock before it reaches unlink, so where flock is refused to the writer it is normally refused to the clean-up as well, and the file in progress is passed by. The price is that genuine leftovers on such a mount stay there. I prefer that to guessing from a file's age, because a slow fill could then lose its file. The comment in the clean-up should say this, since it currently claims that a running replacement always holds a lock.

ENOLCK has a second meaning that I have to accept: the kernel can also return it when it is short of lock records. In that case a clean-up that runs a moment later might get the lock and delete the unlocked file while it is being filled. The later rename should then fail and pass its error to the caller, with the target probably left as it was. That is a rare failed save rather than damaged data, so I see no need for extra machinery.

For the remaining failures I want two distinct outcomes. EAGAIN, which equals EWOULDBLOCK on Linux, stands for a file that a clean-up holds or has taken: the lock is busy, the name is gone, or it refers to a different file. The loop then makes a new fresh file as it does today, and it still gives up with EAGAIN when tries is 99. It must not unlink the name in this case, because the name may no longer refer to our file. Any other error, such as EIO from fstat, ends the attempt at once: the fresh file is unlinked and that errno value is returned.

I put this decision into a small helper that returns 0 or an errno value, which is the convention that ReplaceFileWith itself follows. The helper reads errno right after each failing call, so the later close and unlink cannot overwrite the value that the caller receives. The lock call becomes a helper of its own because the clean-up benefits from the same EINTR retry.

A test should pin down the refusal case with a substituted flock that fails with ENOLCK: the replacement returns 0, the target has the new bytes, and no name containing .~wr remains in the folder. With a substituted error such as EIO, the result should be EIO, the old contents should stay, and again nothing should be left over. With real locks, a leftover that another descriptor holds locked should survive RemoveReplaceLeftovers and be removed once that lock is released.

@@ -87,6 +87,34 @@
   return true;
 }
 
+// Locks the open file `fd` without waiting for another holder. 0, or the
+// errno value (EWOULDBLOCK when another holds it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a lock failed with `err` because there are none to be had (as on
+// some network mounts), not because of the file or another holder.
+bool LocksUnsupported(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims the fresh file `fd`, just made as `path`, so that a clean-up of
+// left-over fresh files passes it by. Where the file system has no locks it
+// is used without one: the clean-up removes only what it can lock. 0, EAGAIN
+// when a clean-up took the file first, or the errno value of the step that
+// failed.
+int ClaimFreshFile(int fd, const std::string& path) {
+  const int err = TryLock(fd);
+  if (err && !LocksUnsupported(err)) return err;
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : EAGAIN;
+}
+
 // kFreshUnique letters or digits for a fresh file's name.
 std::string UniqueSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -118,12 +146,14 @@
   for (const std::string& name : found) {
     const std::string path = real + (real.empty() || real.back() == '/' ? "" : "/") + name;
     // This user's regular file that no replacement holds (a running one,
-    // of this program or another, keeps it locked until its rename).
+    // of this program or another, keeps it locked until its rename). Where
+    // the file system has no locks, a running one cannot be told from a
+    // left-over one, so the file stays.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st, now;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
+        TryLock(fd) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
         now.st_dev == st.st_dev && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
@@ -159,17 +189,18 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || tries == 99)) return errno;
     if (fd < 0) continue;
-    // Locked while in use, so that a clean-up of left-over fresh files
-    // passes it by; one that took it before the lock makes a new one.
-    struct stat mine, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || ::stat(tmp.c_str(), &named) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+    // Locked while in use, where the file system has locks. A fresh file
+    // that a clean-up took before the lock is left to it and a new one made;
+    // any other failure would only meet the new one too.
+    const int claim = ClaimFreshFile(fd, tmp);
+    if (claim != 0) {
       ::close(fd);
       fd = -1;
-      if (tries == 99) return EAGAIN;
-    }
-  }
-  // The lock stays with this copy until the rename is done.
+      if (claim != EAGAIN) ::unlink(tmp.c_str());
+      if (claim != EAGAIN || tries == 99) return claim;
+    }
+  }
+  // The lock, if there is one, stays with this copy until the rename is done.
   const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int err = hold < 0 ? errno : fill(fd);
   if (!err) {
